The out-of-memory tests make a pool worker's very first allocation fail and check only that std::bad_alloc reaches the caller. A failure after the workers have already allocated something is not tried. Neither is whether the load and the surface writer give back what they allocated, or whether a pool still works after a run that failed. The surface case even leaks its own matrix.

Please cover these cases for the load and the surface writer, and check that a pool completes a normal run after a failed one. A leak or a stuck pool would otherwise go unnoticed. The existing checks must stay as strict.

The test's operator new has one switch. Once failAllocationsOnOtherThreads sets failingOffTheArmingThread, every allocation on a thread other than armingThread throws std::bad_alloc. A worker therefore fails at the first allocation it makes, and no worker ever gets past that point while the switch is on.

This leaves a gap in the test of pool tasks. The states in which a worker has already stored a piece of text, or already grown a buffer once, are not reached with a failure. Those are the states in which there is something to clean up, so they are the ones where a mistake in unwinding is most likely to show.

The second gap is in what the child checks. It returns 0 as soon as it catches std::bad_alloc, and 1 when work returns normally. A load that reported the failure properly but lost every buffer on the way would also return 0. The loader's header says that nothing is held when std::bad_alloc is thrown, and these lines do not hold it to that promise.

The surface case could not check this as it is written. It allocates surface as a raw RowTable through allocateMatrix and has no freeMatrix call, so its own matrix stays allocated whether writeSurfaceFile returns or throws. Any count of outstanding memory would blame the writer for the test's leak. DataMatrix gives a zeroed matrix of the same 400 by 400 size and releases it on every way out, so I use it there, and the separate zeroMatrix call is no longer needed.

For the later failures I add a counter, allocationsLeft, which failAllocationsOnOtherThreads sets from its argument. The check in operator new decrements it only for a thread that is not the arming one, and throws when the value before the decrement is 0 or less. The workers share one budget instead of having one each, because a shared budget needs a single atomic and no per-thread state.

Take an argument of 2. Under the present lines there is no such choice, and a worker's first allocation throws. Under the new lines the first worker allocation sees 2 and succeeds, the second sees 1 and succeeds, and the third sees 0 and throws. Every later one sees a negative number and throws too. With an argument of 0 the first allocation sees 0 and throws, which is exactly today's behaviour, so the existing case remains part of the set.

For leaks, the replaced operators are already the natural place to count. operator new increments liveAllocations after malloc succeeds, and both forms of operator delete decrement it for a pointer that is not null. The null check matters because deleting a null pointer is legal and would otherwise push the count down. Leaving this to a leak checker would tie the check to a particular build, while a counter works in any build that uses these operators.

The count needs a fair baseline. The engine or the library may allocate something once and keep it for the life of the process, and that is not a leak. The child therefore calls work once before it arms anything, reads liveAllocations, arms the failure and calls work again. I compare the two numbers only after the catch block has ended, because the exception object may itself own memory while it is being handled. The small helper endsOutOfMemory gives me that order, since it returns only when the exception is gone.

If, for example, the count is 50 after the first call and a failed load drops one buffer, the count afterwards is 51 and the child returns 2. The present child returns 0 for the same load. If everything is released, the count is 50 again and the new child also returns 0. Memory taken directly with malloc does not pass through these operators, so this check says nothing about it.

I cannot demand a failure for every budget. How many allocations the workers make depends on how the tasks are shared out and on the engine's internals, so with a budget of 16 there may be no seventeenth allocation. For a budget of 0 I keep the 20 attempts and require status 0, as today. For 1, 2, 4, 8 and 16 I make one attempt and accept status 1, which means that no allocation failed. A crash, which gives a negative status, or memory still held is an error for every budget.

Repeating the larger budgets 20 times would not make them certain, and each attempt forks a child that does the whole work twice. Stepping through every number up to some limit has the same cost problem. A few roughly doubling values reach both early and later allocations cheaply.

The pool needs a test of its own, because in the surface case the pool is destroyed with the failed work. WorkerPool promises that run throws the first exception of that run, so a later run should not see an old one. A direct test can also avoid retries. Each task first records whether a worker has arrived, and the calling thread waits in its task until one has. There are 64 tasks, so while the caller waits in one task there is another for a worker to take, and that worker's 1000-character string cannot be allocated.

After that failure the test switches the failures off, empties the 64 strings and runs the same tasks on the same pool. A second std::bad_alloc returns 3, and a string without its 1000 characters returns 4, which means that a task was skipped. If the pool could not start any worker, the caller would wait forever, so the test checks threadCount first and returns 1 in that case. Such a machine fails the test with a status instead of hanging it.

The new tests rely on std::function, std::string and std::vector by name, so I include their headers directly. The failure message should say which work and which budget were being tried, and whether the process was ended or memory was still held, because a bare status would be hard to read across twelve combinations. No engine behaviour changes, since everything here lives in the test's own allocation operators and cases.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "data_matrix.h"
@@ -17,13 +20,18 @@
 
 namespace {
 
-// Once armed, every allocation fails on the threads other than the one that armed it: those of
-// a worker pool.
+// Once armed, the threads other than the one that armed it (those of a worker pool) may make
+// allocationsLeft more allocations between them; every later one fails on those threads.
 std::atomic<bool> failingOffTheArmingThread{false};
+std::atomic<int> allocationsLeft{0};
 std::thread::id armingThread;
 
-void failAllocationsOnOtherThreads() {
+// The allocations, of all threads together, that are not released yet.
+std::atomic<long> liveAllocations{0};
+
+void failAllocationsOnOtherThreads(int allowed) {
     armingThread = std::this_thread::get_id();
+    allocationsLeft = allowed;
     failingOffTheArmingThread = true;
 }
 
@@ -33,20 +41,36 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Whether work ends with std::bad_alloc; the exception is gone when this returns.
+bool endsOutOfMemory(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Not inlined, so that the compiler does not take malloc and free behind new and delete for a
 // mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (failingOffTheArmingThread && std::this_thread::get_id() != armingThread)
+    if (failingOffTheArmingThread && std::this_thread::get_id() != armingThread &&
+        allocationsLeft-- <= 0)
         throw std::bad_alloc();
-    if (void* memory = std::malloc(size > 0 ? size : 1)) return memory;
+    if (void* memory = std::malloc(size > 0 ? size : 1)) {
+        ++liveAllocations;
+        return memory;
+    }
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
+    if (memory) --liveAllocations;
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
+    if (memory) --liveAllocations;
     std::free(memory);
 }
 
@@ -88,10 +112,37 @@
     EXPECT_EQ(filesIn(folder.path("")).size(), 1u);
 }
 
+// A run that fails for want of memory leaves the pool fit for the next one. The calling thread
+// waits in its task until a worker has taken one, so that a worker's allocation is sure to fail.
+TEST(OutOfMemory, APoolRunsEveryTaskAfterARunInWhichAnAllocationFailed) {
+    int status = exitStatusInChild({}, [] {
+        WorkerPool pool(4);
+        if (pool.threadCount() < 2) return 1;  // no worker to fail, and none to wait for
+        const std::string expected(1000, 'x');
+        std::vector<std::string> texts(64);
+        std::atomic<bool> workerCame{false};
+        const std::function<void(int, int)> fill = [&](int k, int thread) {
+            if (thread > 0) workerCame = true;
+            while (!workerCame) std::this_thread::yield();
+            texts[k] = expected;
+        };
+        auto runPool = [&] { pool.run(64, fill); };
+        failAllocationsOnOtherThreads(0);
+        if (!endsOutOfMemory(runPool)) return 2;  // the failure did not reach the caller
+        failingOffTheArmingThread = false;
+        texts.assign(64, "");
+        if (endsOutOfMemory(runPool)) return 3;  // the first run's failure came again
+        for (const std::string& text : texts)
+            if (text != expected) return 4;  // a task did not run
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // The loader converts chunks and the surface writer formats pieces in pool tasks, which allocate
 // (a value that is not a number is kept as text; a piece grows its buffer). An allocation that
-// fails there reaches the caller as std::bad_alloc, which the program reports as out of memory,
-// instead of ending the process.
+// fails there, the first or a later one, reaches the caller as std::bad_alloc, which the program
+// reports as out of memory, instead of ending the process; and nothing stays allocated.
 TEST(OutOfMemory, AnAllocationThatFailsInAPoolTaskReachesTheCaller) {
     TempFolder folder;
     // Chunks long enough that the calling thread cannot convert them all before the workers
@@ -107,25 +158,29 @@
     };
     auto writeSurface = [&] {
         WorkerPool pool(4);
-        RowTable surface = nullptr;
-        allocateMatrix(surface, 400, 400);
-        zeroMatrix(surface, 400, 400);
-        writeSurfaceFile(surfacePath, surface, 400, 400, &pool);
+        DataMatrix surface(400, 400);
+        writeSurfaceFile(surfacePath, surface.rows(), 400, 400, &pool);
     };
     for (const auto& [name, work] :
          {std::pair<const char*, std::function<void()>>{"load", load}, {"surface", writeSurface}}) {
-        // The calling thread may have taken every task; then try again.
-        int status = 1;
-        for (int attempt = 0; attempt < 20 && status == 1; ++attempt)
-            status = exitStatusInChild({}, [&] {
-                failAllocationsOnOtherThreads();
-                try {
-                    work();
-                } catch (const std::bad_alloc&) {
-                    return 0;
-                }
-                return 1;  // no allocation failed
-            });
-        EXPECT_EQ(status, 0) << name << (status < 0 ? ": the process was ended" : "");
+        for (int allowed : {0, 1, 2, 4, 8, 16}) {
+            // The calling thread may have taken every task; then try again. The workers may also
+            // need no more than the allowed allocations, so a later failure is tried only once.
+            const int attempts = allowed == 0 ? 20 : 1;
+            int status = 1;
+            for (int attempt = 0; attempt < attempts && status == 1; ++attempt)
+                status = exitStatusInChild({}, [&] {
+                    work();  // what a first call sets up for good does not count as held
+                    const long heldBefore = liveAllocations;
+                    failAllocationsOnOtherThreads(allowed);
+                    if (!endsOutOfMemory(work)) return 1;  // no allocation failed
+                    return liveAllocations == heldBefore ? 0 : 2;
+                });
+            if (allowed > 0 && status == 1) continue;
+            EXPECT_EQ(status, 0) << name << " after " << allowed << " allocations"
+                                 << (status < 0    ? ": the process was ended"
+                                     : status == 2 ? ": memory was still held"
+                                                   : "");
+        }
     }
 }
